A thread that a host cancels asynchronously while it waits for a contended mutex can leave that mutex unusable. If the cancellation lands just after the thread gets the word, the mutex stays locked with no owner. If it lands just after a give-back wakes the thread, the other sleepers stay asleep although the mutex is free. A waiter cancelled in either moment should cost the other threads nothing: they get the mutex, as abandoned if the cancelled thread had obtained it. A waiting thread must still be cancellable in its sleep, and a host that has disabled cancellation keeps it disabled.

The contended path already expects asynchronous cancellation, because `CountWaiter` disables it while it changes the `waiters` count and `waiting_on` together. That protects only the bookkeeping. Between the two calls of `CountWaiter`, and after the second one, the host's own cancel state applies, and in that stretch the thread does the work that matters to everybody else: it takes the futex word.

The first failure is in `SleepForMutex`. The exchange to `kLockContended` takes the word when it returns `kLockFree`, but at that moment nothing names this thread as the holder. Ownership is presumably recorded only in `OwnTakenWord`, which `WaitForWord` calls after `TakeContended` has returned. A cancellation anywhere in between ends a thread that holds the word without being known to hold it. The thread's end then finds nothing to abandon, and the word is never given back.

With values: thread B waits and the holder gives the mutex back, so the word is 0. B's exchange stores 2 and returns 0, and B is cancelled on the next instruction. Today `EndWaitOfEndedThread` takes B off `waiters` and does nothing about the word, which stays 2. A later thread C gets 2 from every exchange, so it sleeps for ever or until its deadline. The successful compare-and-swap in the first spin or after a yield leaves the same gap, with the word at 1.

The second failure is a lost wake. A give-back wakes one sleeper, as `UnlockWord` does with its count of 1. If the woken thread is cancelled after the kernel has taken it off the futex queue but before its next exchange, that wake is used up. Take B and C asleep, with `waiters` at 2 and the word set to 0 by the give-back. B receives the wake and is cancelled. Today `waiters` drops to 1 and the function returns, so C sleeps on a free mutex.

For the first failure I want cancellation held off from before the first spin until ownership is recorded. The natural place is `WaitForWord`, since it calls both `TakeContended` and `OwnTakenWord`. It disables cancellation once the thread has its record, and restores the host's state when the outcome is settled. A request that arrives meanwhile stays pending. When it acts on the restored state, the thread is already a proper holder, so its end should abandon the mutex like any other, and C gets `kAbandoned` instead of a dead word.

Holding cancellation off across the sleep as well would be simpler, but wrong: a thread waiting with `kWaitForever` could then never be cancelled, which a host can do today. So the saved state is passed down to `SleepForMutex`, and a small helper restores it around `WaitOnWord` alone. Passing the saved value, rather than `PTHREAD_CANCEL_ENABLE`, matters for a host that has disabled cancellation itself: its thread must not become cancellable inside our wait.

I considered repairing the word at the thread's end instead, by releasing it if it looks taken without an owner. That cannot be done reliably. A live thread that has just taken the word and has not yet stored itself as owner looks exactly the same, and freeing the word under it would let two threads hold the mutex. Preventing the state is the only sound choice.

The second failure cannot be prevented in that way, because the sleep has to stay cancellable and the wake is delivered inside it. `EndWaitOfEndedThread` therefore passes a wake on when anyone else is still counted. In the example it reads 2, which is greater than 1, and wakes one sleeper. C then exchanges the word, gets 0 and has the mutex. The ending thread cannot know whether it really consumed a wake, so it always passes one on. At worst C wakes for nothing, gets 1 or 2 from its exchange and sleeps again, since `SleepForMutex` loops.

I do not make that wake depend on the word being free. A running thread may have taken the word by compare-and-swap after the give-back, which leaves it at 1, and its release would then wake nobody. The woken sleeper's exchange turns that 1 into 2, so the release wakes it again. The wake also comes before the uncounting: while the ending thread is still counted, the slot cannot be freed and reused under the call. A thread that starts to wait after the count is read needs no wake from here, because it looks at the word itself before it sleeps.

With the whole contended take protected, `CountWaiter` no longer needs its own pair of `pthread_setcancelstate` calls. Keeping them would do no harm, but they would suggest that the caller's state is unknown, so I drop them and make the comment say that the caller holds cancellation off. The only place where a thread can now be cancelled while counted is the sleep, which is the case `EndWaitOfEndedThread` handles. `FreeIfDeleted` at the end of `TakeContended` also runs protected now.

The cost is small. The state changes happen only when a thread actually waits, and the spin and the few yields before the sleep delay a cancellation only briefly. Waits with a time-out of 0 skip the block and behave as they do now. One thing still has to be checked on each C library we support: that re-enabling cancellation acts on a pending asynchronous request. `CountWaiter` already relies on that today, over a shorter stretch.

Tests should cancel an asynchronous waiter in a loop while another thread takes and gives back the mutex, then require a further thread to obtain it, as `kObtained` or `kAbandoned`, within a generous time-out. A second case needs two sleepers, one of them cancelled around the give-back, and the other must return. Two more are worth pinning: a thread asleep with `kWaitForever` still ends when cancelled, and a thread that disabled cancellation before the wait finds it disabled afterwards.

@@ -9,6 +9,12 @@
 // (at the holder's end) or a waiter that got it after the close. A slot
 // that a thread may sleep on is never freed, so a waiter never wakes into
 // another resource's word.
+//
+// A host may cancel a waiting thread asynchronously. A contended take holds
+// cancellation off from its first try for the word until the thread is
+// recorded as the holder, except in the sleep itself: so a cancelled waiter
+// either never had the word, or holds the mutex and abandons it at its end.
+// A wake-up it may have used up in its sleep is passed on at its end.
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -81,13 +87,25 @@
   return false;
 }
 
+// One sleep on the word, under the host's own cancel state: the only part of
+// a contended take in which the thread can be cancelled. It does not have
+// the word here; if it was woken already, EndWaitOfEndedThread wakes another
+// in its place. False once the deadline has passed.
+bool SleepCancellably(MutexState* mutex, const timespec* deadline, int host_cancel_state) {
+  int held_off_state = 0;
+  pthread_setcancelstate(host_cancel_state, &held_off_state);
+  const bool timed_out = WaitOnWord(&mutex->word, kLockContended, deadline) == WordWaitOutcome::kTimedOut;
+  pthread_setcancelstate(held_off_state, nullptr);
+  return !timed_out;
+}
+
 // The futex lock's slow path, with a short spin after each wake-up: a thread
 // just woken often finds the word taken again by a running thread that lets
-// it go within a few rounds.
-bool SleepForMutex(MutexState* mutex, const timespec* deadline) {
+// it go within a few rounds. Called with cancellation held off.
+bool SleepForMutex(MutexState* mutex, const timespec* deadline, int host_cancel_state) {
   for (;;) {
     if (mutex->word.exchange(kLockContended, std::memory_order_acquire) == kLockFree) return true;
-    if (WaitOnWord(&mutex->word, kLockContended, deadline) == WordWaitOutcome::kTimedOut) return false;
+    if (!SleepCancellably(mutex, deadline, host_cancel_state)) return false;
     if (SpinForMutex(mutex, LockSpins() / 2 + 1, kLockContended)) return true;
   }
 }
@@ -169,22 +187,22 @@
 }
 
 // A waiter is counted on the mutex and noted in its record in one step that
-// no asynchronous cancellation can split (a host may cancel a thread that
-// way while it sleeps here): a thread that ends counted is uncounted at its
-// end (EndWaitOfEndedThread), so that the mutex's slot can be freed.
+// no asynchronous cancellation can split: the caller holds it off. A thread
+// cancelled in its sleep ends counted, and is uncounted at its end
+// (EndWaitOfEndedThread), so that the mutex's slot can be freed.
 void CountWaiter(ThreadRecord* self, Slot* slot, bool waiting) {
-  int cancel_state = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   if (waiting) {
     slot->local.mutex.waiters.fetch_add(1, std::memory_order_seq_cst);
   } else {
     slot->local.mutex.waiters.fetch_sub(1, std::memory_order_seq_cst);
   }
   self->waiting_on = waiting ? slot : nullptr;
-  pthread_setcancelstate(cancel_state, nullptr);
-}
-
-__attribute__((noinline)) bool TakeContended(Slot* slot, Handle handle, uint32_t milliseconds, ThreadRecord* self) {
+}
+
+// Called with cancellation held off; `host_cancel_state` is the state the
+// host had set, and holds again while the thread sleeps.
+__attribute__((noinline)) bool TakeContended(Slot* slot, Handle handle, uint32_t milliseconds, ThreadRecord* self,
+                                             int host_cancel_state) {
   MutexState* mutex = &slot->local.mutex;
   if (SpinForMutex(mutex, LockSpins(), kLockHeld)) return true;
   CountWaiter(self, slot, true);
@@ -194,7 +212,7 @@
   if (slot->handle.load(std::memory_order_seq_cst) == TableValueOf(handle)) {
     const timespec deadline_value = DeadlineAfter(milliseconds);
     const timespec* deadline = milliseconds == kWaitForever ? nullptr : &deadline_value;
-    taken = YieldForMutex(mutex, milliseconds, deadline) || SleepForMutex(mutex, deadline);
+    taken = YieldForMutex(mutex, milliseconds, deadline) || SleepForMutex(mutex, deadline, host_cancel_state);
   }
   CountWaiter(self, slot, false);
   // The last waiter to leave a mutex closed meanwhile frees it, if free.
@@ -226,8 +244,15 @@
   Slot* slot = record->waiting_on;
   if (slot == nullptr) return;
   record->waiting_on = nullptr;
-  slot->local.mutex.waiters.fetch_sub(1, std::memory_order_seq_cst);
-  if (slot->local.mutex.deleted.load(std::memory_order_seq_cst)) FreeIfDeleted(slot);
+  MutexState* mutex = &slot->local.mutex;
+  // A give-back may have woken the thread just before it was cancelled: that
+  // wake-up is lost with it, and nobody else would be woken for the word.
+  // Another sleeper gets one instead, whatever the word says now (a running
+  // thread may have taken it as held, not contended); one woken for nothing
+  // sleeps again. Still counted here, so that the slot is not reused yet.
+  if (mutex->waiters.load(std::memory_order_seq_cst) > 1) WakeWord(&mutex->word, 1);
+  mutex->waiters.fetch_sub(1, std::memory_order_seq_cst);
+  if (mutex->deleted.load(std::memory_order_seq_cst)) FreeIfDeleted(slot);
 }
 
 bool MutexInUse(const Slot* slot) { return slot->local.mutex.waiters.load(std::memory_order_relaxed) != 0; }
@@ -316,7 +341,16 @@
     // noted in it; without one the thread could not own the mutex anyway.
     ThreadRecord* self = SelfRecord();
     if (self == nullptr) return FailedForNoRecord();
-    if (TakeContended(slot, object, milliseconds, self)) return OwnTakenWord(slot, object);
+    // No cancellation between getting the word and owning the mutex: a thread
+    // ended there would leave the word held for good, by nobody. One that
+    // comes meanwhile acts in the sleep, or below, where the thread's end
+    // abandons what it took.
+    int host_cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &host_cancel_state);
+    const bool taken = TakeContended(slot, object, milliseconds, self, host_cancel_state);
+    const WaitResult result = taken ? OwnTakenWord(slot, object) : WaitResult::kTimedOut;
+    pthread_setcancelstate(host_cancel_state, nullptr);
+    if (taken) return result;
   }
   // A failed look-up inside means the handle was closed meanwhile.
   return slot->handle.load(std::memory_order_relaxed) == TableValueOf(object) ? WaitResult::kTimedOut
